The size of a `MenuButton`'s normal picture should keep matching the button's state. Today a normal picture set during a press or under the pointer keeps the scale it arrives with. Disabling a hovered button leaves its picture enlarged, and enabling one under the pointer does not enlarge it.

A normal picture set in those states should take the pressed or hover size at once, replacing its own scale. Enabling or disabling an unpressed, hovered button should animate the picture to its new size. When the button is neither pressed nor enlarged by hovering, a new picture's own scale must stay untouched.

The button shows a press and a hover through the scale of its normal picture. `selected` animates the picture to 0.9, `unselected` animates it to `restingScale()`, and `setHovered` does the same when the pointer arrives or leaves. `restingScale` answers 1.06 for a hovered, enabled button and 1 otherwise. The rule for the size is therefore already complete, but it is only applied in those three functions.

Two other functions change what the rule should produce. `setEnabled` changes one of the two inputs of `restingScale`, yet it only stores the flag and calls `updateImagesVisibility`. `setImage` puts a different node into the normal slot, yet it only updates the content size and the visibility. The scale lives on the node, so a new node knows nothing of the press or hover that the previous one was showing.

The picture swap matters most for a button that changes its own picture when tapped, such as a toggle. Take a hovered, enabled button whose picture has settled at 1.06, and give it a new picture with the default scale of 1. Under the present lines the new picture stays at 1, so a picture 100 units wide is drawn 100 wide where the old one was drawn 106 wide.

That does not correct itself while the pointer rests there. `setHovered(true)` returns early because `hovered == isHovered()`, so the hover animation does not start again. The picture grows only after a press and release, or after the pointer leaves and comes back. With the new lines `setImage` gives the picture 1.06 immediately, and the same example is drawn 106 wide.

The second example is disabling. A hovered button at 1.06 receives `setEnabled(false)` and has no disabled picture. `restingScale()` now answers 1, but nothing acts on it, so the picture stays at 1.06 although the comment on `restingScale` says a disabled button does not grow under the pointer. With the new lines it shrinks to 1 over 0.1 seconds. The opposite case, enabling a button that the pointer already rests on, stays at 1 today and will grow to 1.06.

For `setEnabled` I use the same curve and duration as `setHovered`, `ExponentialOut` over `kHoverTime`. Visually it is the same event: the button gains or loses its hover size. The call has to come after the base class has stored the new flag, because `restingScale` reads it through `isEnabled`. The comment on that order speaks only of the refresh, so I extend it to cover the resizing.

I limit the new animation in `setEnabled` to a hovered button that is not pressed. Away from the pointer the resting size is 1 whether the button is enabled or not, so there is nothing to animate. Starting an animation anyway would also call `stopAllActions` on the picture, which would end any action an owner has started there. Many buttons are probably disabled and enabled without a pointer near them, and those should behave exactly as they do now.

A pressed button keeps its pressed size when its enabled state changes, as it already does when the hover state changes. `unselected` works out its target at the moment of release, so it picks up whatever the flags say by then. A button that is disabled during a press and then receives `unselected` ends at 1. The comment there mentions only a hover change during the press, so I add enabling and disabling to it.

In `setImage` the target is 0.9 when `isSelected()` holds and `restingScale()` otherwise. I set it directly instead of animating. The state has not changed, only the picture has, so a fresh growth or shrink would suggest an event that did not happen. The cost is that a swap in the middle of a press animation jumps to the final size. I accept that, because carrying the old picture's progress over would need the old node's scale and a second animation for a moment that lasts at most 0.2 seconds.

When the target is 1, I leave the new picture's scale alone. An owner may hand over a picture with a scale of its own, and today that scale survives until the first press or hover. Writing 1 unconditionally would change the look of such a button as soon as it is created. The comparison with `kRestScale` is exact and safe, because `restingScale` returns that same constant and no arithmetic is involved.

Only the normal role needs this. The pressed picture is never shown and the disabled picture is not scaled, so the new code belongs in the branch that already handles `Role::Normal` with a non-empty `normalImage`. It runs after `slot = image`, so `normalImage` is the new node by then. It also does not depend on the old picture, so a button whose normal picture was cleared first gets the right size when the next one arrives.

With a fourth place starting a scale animation, repeating the pair of `stopAllActions` and `runAction` becomes awkward. I move the pair into `animateScale`, a function in the unnamed namespace that takes the picture, the curve, the duration and the scale. The three existing callers keep their curves, durations and targets: `ExponentialOut` over 0.2 to 0.9, `ExponentialIn` over 0.1, and `ExponentialOut` over 0.1. The reason for stopping a running animation first moves along with it.

The value 0.9 is now needed in both `selected` and `setImage`, so it becomes `kPressedScale`, and 1 becomes `kRestScale`. The press and release durations get names beside `kHoverTime` for the same reason of reading them together. I considered a new member function that applies the size for the whole state, but that would alter the class declaration for something a conditional expression and the existing `restingScale` already express. A small table above `restingScale` records the size for each state.

A test should hover a button, replace its normal picture and expect 1.06 without advancing time, then do the same during a press and expect 0.9. It should also replace the picture of an idle button with one scaled to 0.5 and expect 0.5 to remain. For the flag, it should disable a hovered button inside a running scene, advance past 0.1 seconds and expect about 1, then enable it and expect about 1.06. A last case should disable a button away from the pointer while another action runs on its picture, and check that this action is still running.

@@ -5,6 +5,11 @@
  * setImage, and visibility outside a press follows from updateImagesVisibility. The scaling is
  * applied to the picture and not to the button, so the button's own scale stays free for its
  * owner.
+ *
+ * The size belongs to the button's state and not to one particular picture. A normal picture that
+ * is set during a press or under the pointer therefore starts at the size of that state. Enabling
+ * or disabling the button under the pointer resizes the picture too, or, during a press, changes
+ * the size it is released to.
  */
 #include "select/MenuButton.h"
 
@@ -14,8 +19,24 @@
 namespace {
 const int kImageTag = 1;
 const int kImageZ = 0;
+
+// The scale of the normal picture: untouched, pressed, and under the pointer.
+const float kRestScale = 1.0f;
+const float kPressedScale = 0.9f;
 const float kHoverScale = 1.06f;
+
+// How long each change of scale takes, in seconds.
+const float kPressTime = 0.2f;
+const float kReleaseTime = 0.1f;
 const float kHoverTime = 0.1f;
+
+// Brings the picture from its present scale to the given one.
+void animateScale(engine::Node& picture, engine::EaseKind kind, float duration, float scale) {
+    // Ends a press, hover or release animation still running, which would otherwise pull the scale
+    // another way.
+    picture.stopAllActions();
+    picture.runAction(engine::EaseAction::create(kind, engine::ScaleTo::create(duration, scale)));
+}
 }  // namespace
 
 MenuButton::MenuButton() : engine::MenuItem(nullptr) {}
@@ -86,7 +107,14 @@
     slot = image;
     // Only the normal picture decides the button's size; a larger selected or disabled picture
     // does not change it.
-    if (role == Role::Normal && normalImage) setContentSize(normalImage->contentSize());
+    if (role == Role::Normal && normalImage) {
+        setContentSize(normalImage->contentSize());
+        // The new picture takes over the size of a press or hover that is already going on. It is
+        // set at once, because the state has not changed and there is nothing to animate. At rest
+        // the picture keeps whatever scale its owner gave it.
+        const float scale = isSelected() ? kPressedScale : restingScale();
+        if (scale != kRestScale) normalImage->setScale(scale);
+    }
     // A newly added picture has to be shown or hidden to match the current state.
     updateImagesVisibility();
 }
@@ -98,11 +126,7 @@
     if (!normalImage) return;
     if (disabledImage) disabledImage->setVisible(false);
     if (selectedImage) selectedImage->setVisible(false);
-    // Ends a hover or release animation still running, which would otherwise pull the scale
-    // another way.
-    normalImage->stopAllActions();
-    normalImage->runAction(
-        engine::EaseAction::create(engine::EaseKind::ExponentialOut, engine::ScaleTo::create(0.2f, 0.9f)));
+    animateScale(*normalImage, engine::EaseKind::ExponentialOut, kPressTime, kPressedScale);
 }
 
 void MenuButton::unselected() {
@@ -110,11 +134,10 @@
     if (!normalImage) return;
     normalImage->setVisible(true);
     if (selectedImage) selectedImage->setVisible(false);
-    normalImage->stopAllActions();
     // The target is worked out at release: 1.06 if the pointer is still over an enabled button,
-    // otherwise 1. A hover change during the press takes effect here.
-    normalImage->runAction(engine::EaseAction::create(engine::EaseKind::ExponentialIn,
-                                                      engine::ScaleTo::create(0.1f, restingScale())));
+    // otherwise 1. A hover change during the press takes effect here, and so does enabling or
+    // disabling the button during the press.
+    animateScale(*normalImage, engine::EaseKind::ExponentialIn, kReleaseTime, restingScale());
 }
 
 void MenuButton::setHovered(bool hovered) {
@@ -122,22 +145,31 @@
     // The base class must store the new state first, since restingScale reads it back.
     engine::MenuItem::setHovered(hovered);
     if (!normalImage || isSelected()) return;  // a pressed button keeps its pressed size
-    normalImage->stopAllActions();
-    normalImage->runAction(engine::EaseAction::create(engine::EaseKind::ExponentialOut,
-                                                      engine::ScaleTo::create(kHoverTime, restingScale())));
+    animateScale(*normalImage, engine::EaseKind::ExponentialOut, kHoverTime, restingScale());
 }
 
 // The size the picture returns to when not pressed. A disabled button does not grow under the
-// pointer.
+// pointer. Together with the press, the sizes are:
+//
+// | state                                    | scale |
+// | pressed                                  | 0.9   |
+// | not pressed, under the pointer, enabled  | 1.06  |
+// | not pressed, under the pointer, disabled | 1     |
+// | not pressed, away from the pointer       | 1     |
 float MenuButton::restingScale() const {
-    return isHovered() && isEnabled() ? kHoverScale : 1.0f;
+    return isHovered() && isEnabled() ? kHoverScale : kRestScale;
 }
 
 void MenuButton::setEnabled(bool enabled) {
     if (enabled == isEnabled()) return;
-    // Comes before the refresh, which asks isEnabled for the new state.
+    // Comes before the refresh and the resizing, which both ask isEnabled for the new state.
     engine::MenuItem::setEnabled(enabled);
     updateImagesVisibility();
+    // Away from the pointer the resting size is the same for both states, so the picture and any
+    // actions its owner runs on it are left alone. A pressed button keeps its pressed size, and
+    // unselected works out the new target at release.
+    if (!normalImage || isSelected() || !isHovered()) return;
+    animateScale(*normalImage, engine::EaseKind::ExponentialOut, kHoverTime, restingScale());
 }
 
 // | state                            | normal  | selected | disabled |
